The tests for WebClient start nearly everything through get(), with a few calls to send() for POST, headers and a tighter cap. That leaves documented behaviour unchecked: getImage(), probe(), the methods PUT, DELETE and HEAD, a per-request byte cap above the client's own, and callbacks that start or cancel requests from inside pump(). A fault in any of these would go unnoticed by this suite. Please cover them against the loopback servers, including failed pictures, a probe to a closed port, and picture and probe requests made after shutdown. Existing checks must stay.

The public surface of WebClient is wider than what this suite uses. The class offers get(), getImage(), send() and probe(), and RequestOptions adds a method, a byte cap, a picture switch and a connect-only switch. The tests mostly call get(), and the method test sends just a POST. The header comments already promise specific behaviour for the rest, so I can write tests from those promises without touching the client.

I keep to what the headers state and avoid guessing at details. An exact error sentence is worth asserting where the suite already quotes it. For new failures I compare the error kind, or check that the error is not empty. Where the header leaves the kind open, I assert less, because a test that pins an accident of the implementation only gets in the way later.

The POST test is the natural place for PUT. Its route echoes the method, a space and the body, so one comparison covers both properties. Today it sends POST with {"a":1} and expects the text POST {"a":1}. I run the same steps for both methods, so the POST expectation is unchanged and the PUT round expects PUT {"a":1}. For that, the echo handler becomes a named lambda registered for both methods on the same path.

DELETE does not fit that route as comfortably. A DELETE without a body may arrive without a Content-Length, and an HTTP server that expects content for this method could wait for bytes that never come. The test would then measure the server's habits instead of the client's. A RawServer that reads just the request head avoids the question: it takes everything before the first space as the method and sends it back. For a DELETE, the answer announces 6 bytes and carries DELETE.

That needs a way to see the request head. RawServer::readRequest returns void, so it cannot tell a test what arrived. I write a small local reader, readHead, that collects bytes until the blank line, until the peer closes the connection, or until the server stops. It uses a non-blocking recv with a one-millisecond pause, because a behaviour has to return soon after stop is set and a blocking recv could prevent that. It tries to read before it looks at stop, so bytes already waiting are still counted.

HEAD has its own trap. The answer to a HEAD for /ok may announce the five bytes of hello, yet no body follows. A client that treated HEAD as a renamed GET would wait for those bytes or call the response truncated. The test therefore expects success, status 200 and an empty text. The fixture's server can be used here, since httplib serves HEAD through its GET routes.

For the byte cap, the existing test shows that a per-request limit of 4 refuses hello. The other direction is documented as well: a value above the client's cap is ignored. I request /endless with a cap of 1 MiB while the client's limit is 65536 bytes. Correct behaviour gives TooLarge with the same sentence as the plain request, and the kept text is at most 64 KiB. If the larger value replaced the client's, the sentence would name another number and the size check could fail too.

A probe promises success when a connection can be made, with no request sent. Checking success alone would not separate it from an ordinary GET, so I point it at a RawServer that never answers and count the bytes the server receives. A plain get() there could not succeed, and any request head would make the count non-zero. The expected results are success, status 0, empty text and zero bytes.

The order of destruction matters for that count. The counter lives outside an inner scope that holds the server and the client. The client goes first and closes its side, then the server's destructor runs, which has to finish its connection threads because they use its members. Reading the counter after the scope therefore avoids a race with the connection thread. I also wait until the server has accepted the connection, so that zero bytes is a real observation and not the result of a server that has not looked yet.

A picture test needs a small valid file. I put one in the test as bytes: a PNG of one transparent pixel, 67 bytes long, served under /pixel. Decoded as RGBA it has width 1, height 1 and four zero bytes. I request it through getImage() and through send() with decodeImage set, since both are public ways to the same result. A plain get() of the same address must leave image() null and deliver the bytes unchanged, which also shows that the route sends what I think it sends.

The failing picture cases separate two reasons. /ok answers 200 with hello, which is no picture, so the kind is BadImage. /missing answers 404, so the kind is HttpStatus, and the JSON body must not turn it into a decoding error. In both cases image() is null and error() is not empty. I add a limit on the encoded size one byte below the file, 66 against 67. The transfer cap or the decoder could be the one to refuse it, so there I assert that the request fails and has no picture, and I leave the kind alone.

Callbacks are documented as free to start or cancel requests while pump() is delivering. This is delicate, because both actions touch the pending requests that pump() is working through. One test does both: the callback for /ok cancels a request hanging on a silent server and then starts one for /missing. I expect the hanging request to read as cancelled with its callback never run, the new one to arrive with status 404 and its callback run once, and the pending count to come down to 0. The total timeout and the low-speed period are raised to a minute, so neither can end the hanging transfer in place of cancel().

Two more existing tests take a short addition. The closed-port test already expects Connect from get(), and a probe to such a port has to fail with the same kind, since connecting is its whole job. The shutdown test covers get(); the header says that later requests fail at once, so getImage() and probe() must also come back done and Cancelled. Both are asked before the final pump(), which still has to return 0.

I considered a parameterised fixture for methods and entry points, but the suite already uses small loops with SCOPED_TRACE, and the expectations differ too much between a probe, a HEAD and a picture to share one body. The PNG bytes are the part to check with care, because a wrong checksum would look like a client fault. Running the whole suite afterwards should confirm both the bytes and the promises taken from the headers.

@@ -3,7 +3,8 @@
  * cancellation reaches the caller. The fixture starts an HTTP server with fixed routes for
  * well-formed answers; tests that need a silent, slow or lying peer start a RawServer of their
  * own. A request is sent, then pumpUntil delivers its result on the test thread, and the test
- * reads status, text and error kind. The limits come from testSettings, and a test that needs one
+ * reads status, text and error kind. Pictures, probes and requests started inside a callback are
+ * covered the same way. The limits come from testSettings, and a test that needs one
  * particular limit to act first moves the others out of its way.
  */
 #include "LoopbackServers.h"
@@ -14,8 +15,12 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine::net;
 using throng_test::HttpServer;
@@ -39,6 +44,38 @@
     return s;
 }
 
+// A complete PNG of one transparent pixel, 67 bytes long. It decodes to four zero bytes.
+std::string onePixelPng() {
+    static const unsigned char bytes[] = {
+        0x89, 'P',  'N',  'G',  0x0D, 0x0A, 0x1A, 0x0A,                          // signature
+        0x00, 0x00, 0x00, 0x0D, 'I',  'H',  'D',  'R',  0x00, 0x00, 0x00, 0x01,  // width 1
+        0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89,  // height 1, RGBA
+        0x00, 0x00, 0x00, 0x0A, 'I',  'D',  'A',  'T',  0x78, 0x9C, 0x63, 0x00, 0x01, 0x00,
+        0x00, 0x05, 0x00, 0x01, 0x0D, 0x0A, 0x2D, 0xB4,
+        0x00, 0x00, 0x00, 0x00, 'I',  'E',  'N',  'D',  0xAE, 0x42, 0x60, 0x82,
+    };
+    return std::string(std::begin(bytes), std::end(bytes));
+}
+
+// Returns what the peer sends up to the blank line after the request head, or less if it hangs up
+// or the server stops first. The reads do not block, so the loop notices `stop`; they come before
+// the check of it, so bytes that have already arrived are still counted.
+std::string readHead(int fd, const std::atomic<bool>& stop) {
+    std::string head;
+    char buffer[512];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const auto n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n > 0) {
+            head.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || stop) {
+            break;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return head;
+}
+
 // Each test gets a fresh server. It is a member of the fixture, so it outlives a client declared
 // inside the test body.
 class WebClientTest : public ::testing::Test {
@@ -51,6 +88,9 @@
             res.set_content("{\"code\":101}", "application/json");
         });
         r.Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+        r.Get("/pixel", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(onePixelPng(), "image/png");
+        });
         r.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
             // Chunked answers announce no length, so the client can notice the excess only by
             // counting the bytes that arrive.
@@ -65,9 +105,11 @@
         r.Get("/echo-key", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("X-Client-Key"), "text/plain");
         });
-        r.Post("/echo-body", [](const httplib::Request& req, httplib::Response& res) {
+        auto echoBody = [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.method + " " + req.body, "text/plain");
-        });
+        };
+        r.Post("/echo-body", echoBody);
+        r.Put("/echo-body", echoBody);
         // /hop/n leads to /hop/n-1 and /hop/0 to /ok, so a start at n costs n + 1 redirects. The
         // address is built when the request arrives, by which time the port is known.
         r.Get(R"(/hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -154,15 +196,48 @@
 }
 
 // The route echoes method and body, so one comparison covers both.
-TEST_F(WebClientTest, PostSendsMethodAndBody) {
+TEST_F(WebClientTest, PostAndPutSendMethodAndBody) {
+    WebClient client(testSettings());
+    for (const char* method : {"POST", "PUT"}) {
+        SCOPED_TRACE(method);
+        RequestOptions o;
+        o.method = method;
+        o.body = "{\"a\":1}";
+        auto r = client.send(server.url("/echo-body"), o);
+        ASSERT_TRUE(pumpUntil(client, [&] { return r->isDone(); }));
+        EXPECT_TRUE(r->succeeded()) << r->error();
+        EXPECT_EQ(r->text(), std::string(method) + " {\"a\":1}");
+    }
+}
+
+// A DELETE without a body may announce no length, and an HTTP server could wait for one. The raw
+// server reads just the head and answers with the method it finds there.
+TEST_F(WebClientTest, DeleteIsSentAsDelete) {
+    RawServer echo([](int fd, const std::atomic<bool>& stop) {
+        const std::string head = readHead(fd, stop);
+        const std::string method = head.substr(0, head.find(' '));
+        RawServer::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(method.size()) + "\r\n\r\n" + method);
+    });
     WebClient client(testSettings());
     RequestOptions o;
-    o.method = "POST";
-    o.body = "{\"a\":1}";
-    auto r = client.send(server.url("/echo-body"), o);
+    o.method = "DELETE";
+    auto r = client.send(echo.url(), o);
     ASSERT_TRUE(pumpUntil(client, [&] { return r->isDone(); }));
     EXPECT_TRUE(r->succeeded()) << r->error();
-    EXPECT_EQ(r->text(), "POST {\"a\":1}");
+    EXPECT_EQ(r->text(), "DELETE");
+}
+
+// The answer may announce the length of "hello", but no body follows a HEAD. That must count
+// neither as a truncated nor as an unfinished transfer.
+TEST_F(WebClientTest, HeadSucceedsWithoutABody) {
+    WebClient client(testSettings());
+    RequestOptions o;
+    o.method = "HEAD";
+    auto r = client.send(server.url("/ok"), o);
+    ASSERT_TRUE(pumpUntil(client, [&] { return r->isDone(); }));
+    EXPECT_TRUE(r->succeeded()) << r->error();
+    EXPECT_EQ(r->status(), 200);
+    EXPECT_EQ(r->text(), "");
 }
 
 TEST_F(WebClientTest, ServerThatNeverAnswersHitsTheTotalTimeout) {
@@ -225,6 +300,14 @@
     auto small = client.send(server.url("/ok"), tighter);
     ASSERT_TRUE(pumpUntil(client, [&] { return small->isDone(); }));
     EXPECT_EQ(small->errorKind(), NetError::TooLarge);
+
+    RequestOptions wider;  // a cap above the client's is ignored
+    wider.maxBytes = 1024 * 1024;
+    auto capped = client.send(server.url("/endless"), wider);
+    ASSERT_TRUE(pumpUntil(client, [&] { return capped->isDone(); }));
+    EXPECT_EQ(capped->errorKind(), NetError::TooLarge);
+    EXPECT_EQ(capped->error(), r->error());
+    EXPECT_LE(capped->text().size(), 64u * 1024u);
 }
 
 // Three bytes arrive, so the byte count alone would not reach the limit. The announced length has
@@ -340,6 +423,68 @@
     auto r = client.get("http://127.0.0.1:" + std::to_string(throng_test::closedPort()) + "/");
     ASSERT_TRUE(pumpUntil(client, [&] { return r->isDone(); }));
     EXPECT_EQ(r->errorKind(), NetError::Connect) << r->error();
+    auto probed = client.probe("http://127.0.0.1:" + std::to_string(throng_test::closedPort()) + "/");
+    ASSERT_TRUE(pumpUntil(client, [&] { return probed->isDone(); }));
+    EXPECT_EQ(probed->errorKind(), NetError::Connect) << probed->error();
+}
+
+// The server never answers, so only a request that stops after connecting can succeed here.
+TEST_F(WebClientTest, ProbeConnectsWithoutSendingARequest) {
+    std::atomic<size_t> received{0};
+    {
+        RawServer silent([&](int fd, const std::atomic<bool>& stop) { received += readHead(fd, stop).size(); });
+        WebClient client(testSettings());
+        auto r = client.probe(silent.url());
+        ASSERT_TRUE(pumpUntil(client, [&] { return r->isDone() && silent.accepted() == 1; }));
+        EXPECT_TRUE(r->succeeded()) << r->error();
+        EXPECT_EQ(r->status(), 0);
+        EXPECT_EQ(r->text(), "");
+    }
+    // Read after the server is gone, when its connection thread can no longer add to the count.
+    EXPECT_EQ(received, 0u);
+}
+
+TEST_F(WebClientTest, PicturesAreDecodedOnRequestOnly) {
+    WebClient client(testSettings());
+    RequestOptions o;
+    o.decodeImage = true;
+    auto viaGetImage = client.getImage(server.url("/pixel"));
+    auto viaSend = client.send(server.url("/pixel"), o);
+    auto plain = client.get(server.url("/pixel"));
+    ASSERT_TRUE(pumpUntil(client, [&] { return viaGetImage->isDone() && viaSend->isDone() && plain->isDone(); }));
+    for (const auto& r : {viaGetImage, viaSend}) {
+        ASSERT_TRUE(r->succeeded()) << r->error();
+        ASSERT_NE(r->image(), nullptr);
+        EXPECT_EQ(r->image()->width, 1);
+        EXPECT_EQ(r->image()->height, 1);
+        EXPECT_EQ(r->image()->pixels, std::vector<uint8_t>(4, 0));
+    }
+    EXPECT_EQ(plain->image(), nullptr);
+    EXPECT_EQ(plain->text(), onePixelPng());
+}
+
+TEST_F(WebClientTest, FailedPictureRequestsCarryNoImage) {
+    struct Case {
+        const char* path;
+        NetError kind;
+    };
+    // An error status is reported as such, even though its body is no picture either.
+    const Case cases[] = {{"/ok", NetError::BadImage}, {"/missing", NetError::HttpStatus}};
+    WebClient client(testSettings());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto r = client.getImage(server.url(c.path));
+        ASSERT_TRUE(pumpUntil(client, [&] { return r->isDone(); }));
+        EXPECT_EQ(r->errorKind(), c.kind);
+        EXPECT_FALSE(r->error().empty());
+        EXPECT_EQ(r->image(), nullptr);
+    }
+    ImageLimits limits;
+    limits.maxBytes = onePixelPng().size() - 1;
+    auto r = client.getImage(server.url("/pixel"), {}, limits);
+    ASSERT_TRUE(pumpUntil(client, [&] { return r->isDone(); }));
+    EXPECT_FALSE(r->succeeded());
+    EXPECT_EQ(r->image(), nullptr);
 }
 
 // Both ways of registering a callback are used, and cancelling must silence both.
@@ -368,6 +513,33 @@
     EXPECT_EQ(client.pendingCount(), 0u);
 }
 
+// The callback runs inside pump(), so both actions meet the client in the middle of delivering.
+TEST_F(WebClientTest, CallbackMayCancelAndStartRequests) {
+    RawServer silent([](int fd, const std::atomic<bool>& stop) {
+        RawServer::readRequest(fd);
+        RawServer::idle(stop);
+    });
+    NetSettings s = testSettings();
+    // Only the cancel may end the hanging transfer.
+    s.totalTimeoutMs = 60000;
+    s.lowSpeedSeconds = 60;
+    WebClient client(s);
+    int hangingCalls = 0;
+    int nextCalls = 0;
+    std::shared_ptr<WebRequest> next;
+    auto hanging = client.get(silent.url(), [&](WebRequest&) { ++hangingCalls; });
+    auto first = client.get(server.url("/ok"), [&](WebRequest&) {
+        hanging->cancel();
+        next = client.get(server.url("/missing"), [&](WebRequest&) { ++nextCalls; });
+    });
+    ASSERT_TRUE(pumpUntil(client, [&] { return next && next->isDone() && client.pendingCount() == 0; }));
+    EXPECT_TRUE(first->succeeded()) << first->error();
+    EXPECT_TRUE(hanging->isCancelled());
+    EXPECT_EQ(hangingCalls, 0);
+    EXPECT_EQ(next->status(), 404);
+    EXPECT_EQ(nextCalls, 1);
+}
+
 TEST_F(WebClientTest, DestroyingTheClientWithHangingTransfersReturnsWithinTwoSeconds) {
     RawServer silent([](int fd, const std::atomic<bool>& stop) {
         RawServer::readRequest(fd);
@@ -409,6 +581,10 @@
     auto r = client.get(server.url("/ok"));
     EXPECT_TRUE(r->isDone());
     EXPECT_EQ(r->errorKind(), NetError::Cancelled);
+    for (const auto& other : {client.getImage(server.url("/pixel")), client.probe(server.url("/ok"))}) {
+        EXPECT_TRUE(other->isDone());
+        EXPECT_EQ(other->errorKind(), NetError::Cancelled);
+    }
     EXPECT_EQ(client.pump(), 0);
 }
 
